In circuit/check.cpp, the functions after `designs` decide separately whether a Design is a resonator or a network, and they do not ask in the same way. `grid_of` looks at the resonator first, at every frequency, while `rank_figures` looks at the network first. A Design holding both would get the admittances of one circuit and the ranking figures of the other. Let the start-up count, the grid and the ranking figures share one rule for this choice, with the resonator taking precedence. Results for designs that hold exactly one circuit must stay as they are.

A Design has two optionals, `resonator` and `network`, and the code in this file relies on exactly one of them being set. Nothing in the type enforces that, so each function that needs the circuit works it out again. The branch of `designs` for `below_one` dereferences `x.resonator` for the count, and the other branch dereferences `x.network` after checking `has_parts`. `grid_of` has a conditional on `x.resonator` inside its `at` lambda, and `rank_figures` begins with a test of `x.network`. These are several answers to one question, written in different forms.

The forms agree only while the assumption holds. Suppose a Design has both members set, with `y_out.real()` equal to -0.02 in the resonator and `gmaxl` equal to 0.05 in the network. At present `grid_of` returns the admittances of the resonator circuit, whereas `rank_figures` returns 0.05 with both optional figures empty, which describes the network. `designs` never builds such an object, so this is a weakness in the structure and not a wrong result today. Still, the precedence ought to be one decision, and `Design::g_load` already prefers the resonator, so I take that order.

The cleanest remedy would be a `std::variant` in Design, because it would rule out the mixed state altogether. However, Design is declared in the header, and the report, the JSON output and the tests work with its present form. Replacing the two members would spread far beyond the problem. The choice can be centralised here without touching the declaration, so I do that.

I add a small template, `with_circuit`, which takes a Design and a callable and calls it with either the ResonatorDesign or the NetworkDesign. What differs between the kinds then becomes ordinary overloads: `count_of` for the start-up count and `figures_of` for the ranking figures. `admittances_at` already has an overload for each kind, so `grid_of` only needs a generic lambda that passes the circuit on. A formula that lacks an overload for one kind fails to compile, because the generic lambda is instantiated for both types. That is a better safeguard than remembering to extend an if.

Simply swapping the test in `rank_figures` so that it asks for the resonator first would remove the disagreement with fewer lines. It would leave the choice repeated in several functions, though, and the next formula that depends on the kind would add another copy. I prefer the template because it states the precedence once, with a comment that says so.

The network without parts needs care. Today the `has_parts` check guards the assignment, so `startup` stays empty. In the new form `count_of` for a NetworkDesign returns `std::nullopt` when `has_parts` is false, and assigning that to `startup` leaves it just as empty. The resonator overload always runs `start_up`, as the present branch does. Both overloads return `std::optional<StartUp>`, since the conditional in `with_circuit` needs one common type. The comment that explains the consequences of an empty `startup` moves along with the check.

I also want to keep the order of work in `designs`. Counting all designs in a second loop would be shorter, but then every design would be built before the first count, and a failure could surface at a different point. A local lambda, `add`, therefore counts one design and stores it before the loop goes on to the next. Both loops end by calling `add`, and the selection by port or load is untouched. `grid_of` still chooses the circuit at each frequency. That is one test of an optional next to the evaluation of a whole circuit, so I see no reason to restructure its loop for it.

For a normal resonator design with `rho` 0.9, a threshold of 0.2 and `y_out.real()` of -0.02, `rank_figures` gives 0.02 as the conductance, `0.9 - 0.2` as the distance above the threshold, and the loaded Q. The new code evaluates the same expressions in the same order, so the values are identical, including the floating-point result of the subtraction. A network design with `gmaxl` 0.05 gives 0.05 and two empty figures before and after. Only the Design with both members set changes: its figures now come from the resonator, so the conductance is 0.02 instead of 0.05. A Design with neither member set remains invalid input for these functions, as it is now.

The file's opening comment says that the later functions choose by which member is set, so it has to name the single place instead. The existing tests of the ranking and the grid should hold unchanged, because they pin the results for ordinary designs. A useful addition would be a Design with both members filled in, checking that `rank_figures` reports the resonator's conductance and a loaded Q. A second check could confirm that a network with `has_parts` false still comes back from `designs` with an empty `startup`.

@@ -1,7 +1,8 @@
 /*
  * Builds the candidate designs at f0, runs the start-up count on them and orders the ones that
- * start. Each Design gets either a resonator or a network, and the later functions choose their
- * formulas by which one is set. The ranking consists of indices into the vector passed in, so it
+ * start. Each Design gets either a resonator or a network. with_circuit alone looks at which one is
+ * set and hands it on, so a formula that depends on the kind is a pair of overloads. The ranking
+ * consists of indices into the vector passed in, so it
  * holds only while that vector keeps its order.
  */
 #include "circuit/check.h"
@@ -12,16 +13,48 @@
 
 namespace mirdal::circuit {
 
+namespace {
+
+// Calls f with the circuit of x, its ResonatorDesign or its NetworkDesign, and returns the result.
+// The resonator is looked at first, as in Design::g_load. f takes either type and returns the same
+// type for both.
+template <class F>
+auto with_circuit(const Design& x, const F& f) {
+    return x.resonator ? f(*x.resonator) : f(*x.network);
+}
+
+std::optional<StartUp> count_of(const Device& d, const ResonatorDesign& r) { return start_up(d, r); }
+
+std::optional<StartUp> count_of(const Device& d, const NetworkDesign& n) {
+    // Without parts startup stays empty, so starts() is false, ranking leaves the design out
+    // and grid_of returns an empty grid.
+    if (!n.has_parts) return std::nullopt;
+    return start_up(d, n);
+}
+
+RankFigures figures_of(const ResonatorDesign& r) {
+    return {std::fabs(r.y_out.real()),
+            r.threshold_rho ? std::optional<double>(r.resonator.rho - *r.threshold_rho) : std::nullopt,
+            r.resonator.loaded_q()};
+}
+
+RankFigures figures_of(const NetworkDesign& n) { return {n.gmaxl, std::nullopt, std::nullopt}; }
+
+}  // namespace
+
 std::vector<Design> designs(const Device& d, double f0, const Selection& which, const Settings& s) {
     std::vector<Design> out;
+    auto add = [&](Design x) {
+        x.startup = with_circuit(x, [&](const auto& c) { return count_of(d, c); });
+        out.push_back(std::move(x));
+    };
     if (which.below_one) {
         for (int port : {2, 1}) {
             if (which.port != 0 && which.port != port) continue;
             Design x;
             x.output = "port " + std::to_string(port);
             x.resonator = resonator_design(d, f0, port, s);
-            x.startup = start_up(d, *x.resonator);
-            out.push_back(std::move(x));
+            add(std::move(x));
         }
         return out;
     }
@@ -30,10 +63,7 @@
         Design x;
         x.output = pair_name(static_cast<Pair>(i));
         x.network = network_design(d, f0, static_cast<Pair>(i), s);
-        // Without parts startup stays empty, so starts() is false, ranking leaves the design out
-        // and grid_of returns an empty grid.
-        if (x.network->has_parts) x.startup = start_up(d, *x.network);
-        out.push_back(std::move(x));
+        add(std::move(x));
     }
     return out;
 }
@@ -42,7 +72,7 @@
     std::vector<GridPoint> grid;
     if (!x.startup) return grid;
     auto at = [&](double f) {
-        grid.push_back({f, x.resonator ? admittances_at(d, *x.resonator, f) : admittances_at(d, *x.network, f)});
+        grid.push_back({f, with_circuit(x, [&](const auto& c) { return admittances_at(d, c, f); })});
     };
     const std::vector<double>& f = x.startup->grid_ghz;
     for (std::size_t i = 0; i < f.size(); ++i) {
@@ -56,11 +86,7 @@
 }
 
 RankFigures rank_figures(const Design& x) {
-    if (x.network) return {x.network->gmaxl, std::nullopt, std::nullopt};
-    const ResonatorDesign& r = *x.resonator;
-    return {std::fabs(r.y_out.real()),
-            r.threshold_rho ? std::optional<double>(r.resonator.rho - *r.threshold_rho) : std::nullopt,
-            r.resonator.loaded_q()};
+    return with_circuit(x, [](const auto& c) { return figures_of(c); });
 }
 
 std::vector<std::size_t> ranking(const std::vector<Design>& designs) {
